The out-of-range check for GetReferenceToMasterName in ContainersAndMasterDetailLinks depends on the strings the in-range lookup leaves behind, and the call with its two output strings is written out twice. Make the lookups independent and remove the repetition, keeping every expectation.

GetReferenceToMasterName returns its answer through two QString output parameters. The test declares className and attributeName, sets both to "x", asks for index 0, and then passes the same two variables again for index 1. The "x" start guards only the first call. The second call starts from whatever the first one wrote, so the proof that index 1 clears the names rests on index 0 having filled them. If the index 0 lookup wrongly emptied both strings, its own expectations would fail, but the index 1 expectations would pass even if that call wrote nothing.

I move the call into a small function in the anonymous namespace, MasterNamesOf, which sets both strings to "x", makes the lookup and returns the class name and the attribute name as a QStringList. Each lookup then starts from the same known state, and the reason for the non-empty start is explained once. Resetting the two variables to "x" between the calls would also separate them, but it would add to the repetition. A small struct with two members would work too, yet it needs a declaration of its own and separate comparisons, while a list compares both names in one expectation.

For THVAccessPrivilege and index 0, the present lines expect className to be "THVAccessRole" and attributeName to be "AccessRole"; the new line expects the list of those two names in that order. For index 1, the present strings enter the call as "THVAccessRole" and "AccessRole" and must come out empty. Under the new lines they enter as "x" and "x", and the result must be two empty strings. A lookup that writes nothing would return "x" twice and fail either expectation.

QString equality treats a null and an empty string as equal, so comparing with QString() accepts exactly what isEmpty() accepts. The list always has two entries, so a single name that is not cleared still fails, and the failure message probably shows both names together. The comment about index 1 has to change as well, because the strings no longer hold the names from the call before.

@@ -54,6 +54,17 @@
         {TFrameworkAttributeKind::Reference, atReference}, {TFrameworkAttributeKind::References, atReferences},
         {TFrameworkAttributeKind::Parts, atParts}};
     return types.at(kind);
+}
+
+// The names that GetReferenceToMasterName gives: the master's class, then the reference attribute.
+QStringList MasterNamesOf(TClass aClass, int index)
+{
+    // Both strings start non-empty, so a call that writes nothing cannot pass for one that found
+    // or cleared the names.
+    QString className = QStringLiteral("x");
+    QString attributeName = QStringLiteral("x");
+    ZBVorantClassMethods().GetReferenceToMasterName(aClass, index, className, attributeName);
+    return {className, attributeName};
 }
 
 } // namespace
@@ -281,18 +292,10 @@
     EXPECT_EQ(function->GetDetailContainer(3), nullptr);
     EXPECT_EQ(function->GetDetailContainer(-1), nullptr);
 
-    // Both strings start non-empty, so a call that writes nothing cannot pass for one that found
-    // or cleared the names.
-    QString className = QStringLiteral("x");
-    QString attributeName = QStringLiteral("x");
-    methods.GetReferenceToMasterName(&THVAccessPrivilege::staticMetaObject, 0, className, attributeName);
-    EXPECT_EQ(className, QStringLiteral("THVAccessRole"));
-    EXPECT_EQ(attributeName, QStringLiteral("AccessRole"));
-    // The privilege has a single master, so index 1 is out of range. The strings still hold the
-    // names from the call before, and the call must empty them rather than leave them as they are.
-    methods.GetReferenceToMasterName(&THVAccessPrivilege::staticMetaObject, 1, className, attributeName);
-    EXPECT_TRUE(className.isEmpty());
-    EXPECT_TRUE(attributeName.isEmpty());
+    EXPECT_EQ(MasterNamesOf(&THVAccessPrivilege::staticMetaObject, 0), QStringList({"THVAccessRole", "AccessRole"}));
+    // The privilege has a single master, so index 1 is out of range, and the call must empty both
+    // strings rather than leave them as they are.
+    EXPECT_EQ(MasterNamesOf(&THVAccessPrivilege::staticMetaObject, 1), QStringList({QString(), QString()}));
 
     auto privilege = VorantCreate<THVAccessPrivilege>(&Connector);
     TZBVorantReference *master = nullptr;
